The block fields of the cutting table get wrong numbers from ordinary block attributes. A "BlockMas" such as "M5" is written to NBL as 0, although "M12" gives 12, and "K-7" gives -7. "BlockSlav" has the same fault in NDB, so "B12" becomes 0. A long "BlockPar" loses its last values, or has one cut in the middle, because only the start of the text is read. The mark numbers should come out without regard to letters or a dash before the digits, and the four "BlockPar" values should be read in full, so that blocks can be told apart.

The block fields are meant to carry the numbers from "BlockMas", "BlockSlav" and "BlockPar", and the present code gets some of them wrong without any sign of it. block_number cuts the text to its first keep characters, takes the last two or three of those as the tail, and hands the tail to strtol. strtol only succeeds when the number begins right at the start of the tail, apart from blanks and a sign. The function's own comment promises the number of the mark's last digits, and that is not what a fixed-size tail gives when the number is shorter than the tail.

The mark "M5" shows the fault. It has two characters, so the whole text is the tail, strtol stops at the letter, end equals the start, and NBL gets 0. The mark "M12" has the tail "12" and gives 12. With a one-letter prefix, then, the numbers 1 to 9 all collapse to 0 while 10 and above are correct. For "BlockSlav" the tail is three characters long, so "B12" also gives 0 and only "B123" gives 123. A dash is worse, because "K-7" has the tail "-7" and strtol reads the dash as a minus sign, which puts -7 into the table.

I keep the tail as it is and change only how the number is found inside it. The search starts at the first character of the tail, finds the first digit, and reads the run of digits from there. "M5" and "B12" then give 5 and 12, and "K-7" gives 7. "M12" still gives 12, and "1234567" for "BlockSlav" still becomes "123456" and then 456. A tail without any digit still gives 0, and so does an empty text, because the search finds nothing in it.

Scanning backwards from the end of the mark would be the obvious alternative, but it changes marks that are read sensibly today. "5a" gives 5 for "BlockMas" now, and a strict count of trailing digits would turn it into 0. "1-2" for "BlockSlav" gives 1 now, and the last run of digits would be 2. Taking the first run in the tail leaves both results as they are. The only tails whose result differs are those with something other than blanks or a plus sign before their first digit, and these are the ones that are wrong today.

Dropping the sign is deliberate. A block mark is a label, so a dash in it is most likely a separator, and a negative block number has no evident meaning. This also means that a mark that is just "-5" now gives 5 instead of -5. The marks may contain Cyrillic letters, but the program's texts are Windows-1251, one byte per character, so the search for ASCII digits and the character counts remain correct.

"BlockPar" has a separate cause with the same effect on the block fields. Its text is cut to kMaxText, which is 34 characters, before it is split at the commas. The text "1200.000000,600.000000,1800.000000,4.000000" uses exactly 34 characters for its first three values, so the fourth never reaches dbf_split and block[3] stays 0. A number that straddles the limit is read from its first characters only, which is harder to notice because the result looks plausible.

I split the whole "BlockPar" text instead. The loop already stops after four parts, so a longer text cannot write past block, and absent parts still stay 0. In the example block[3] becomes 4, and the other three values remain 1200, 600 and 1800. The limit of 34 remains for "BlockMas", where it decides which two characters count as the last ones, so I rename the constant to say that it belongs to the marks. The std::min in block_number goes away as well, because the two calls pass 34 and 6 and neither exceeds the limit.

A test should pin NBL for "M5", "M12" and "K-7", NDB for "B12", "1-2" and "1234567", and a mark without digits as 0. For "BlockPar" it should use the long example above and a short text such as "10,20", which must still give 10, 20, 0 and 0. It still has to be checked whether an existing test expects 0 for a mark with a letter in its tail, though that is probably not the case.

@@ -4,7 +4,8 @@
  * walk; CollectCuttingDbfRecord classifies each object, blanks the shared record, fills it by
  * field name and appends it. Sheets take sizes and material from their facts and the materials
  * table, long details from CuttingLongDetail. In turn mode 1 a sheet's sizes, grooves and edges
- * are all turned, so they keep describing the same sides.
+ * are all turned, so they keep describing the same sides. The block marks give the digits found
+ * near their ends, whatever letters or dashes stand before them.
  */
 #include "furniture/model/cut_dbf.h"
 
@@ -46,7 +47,10 @@
 // Index k means the same side in all these lists and in the facts' bands.
 constexpr const char* kEdgeFields[4] = {"KB", "KC", "KD", "KE"}, *kEdgeTexts[4] = {"KNB", "KNC", "KND", "KNE"};
 constexpr const char* kFirstGrooves[4] = {"PAB", "PAC", "PAD", "PAE"}, *kSecondGrooves[4] = {"PFB", "PFC", "PFD", "PFE"};
-constexpr int kMsgFile = 13001, kMaxText = 34;
+constexpr int kMsgFile = 13001;
+// The characters of a "BlockMas" mark that count; "BlockPar" is read whole.
+constexpr std::size_t kMaxMark = 34;
+constexpr const char* kDigits = "0123456789";
 
 bool dbf_number(const ENT_HEADER* o, const char* name, double* v) { return elem_attr_get_number(o, name, v) != 0; }
 bool dbf_text(const ENT_HEADER* o, const char* name, std::string* v) { return elem_attr_get_text(o, name, v) != 0; }
@@ -118,19 +122,22 @@
   }
 }
 
-// The number of a block mark's last digits: "BlockMas" its last two of 34,
-// "BlockSlav" the last three of its first six.
+// The number in a block mark's last characters: "BlockMas" its last two of 34,
+// "BlockSlav" the last three of its first six. A mark may be shorter than that
+// or have a dash before its number: "M5" gives 5, "K-7" gives 7.
 double block_number(const ENT_HEADER* o, const char* name, std::size_t keep, std::size_t last) {
   std::string text;
-  if (!dbf_text(o, name, &text) || text.empty()) return 0;
+  if (!dbf_text(o, name, &text)) return 0;
   // The front is cut before the tail is taken: "1234567" with keep 6 and last 3 becomes "123456",
   // then 456.
-  text = text.substr(0, std::min<std::size_t>(keep, kMaxText));
-  const std::string tail = text.size() > last ? text.substr(text.size() - last) : text;
-  char* end = nullptr;
-  const long v = std::strtol(tail.c_str(), &end, 10);
-  // A tail that does not begin with a number gives 0.
-  return end != tail.c_str() ? static_cast<double>(v) : 0;
+  text = text.substr(0, keep);
+  const std::size_t tail = text.size() > last ? text.size() - last : 0;
+  // Reading starts at the tail's first digit, so that a dash before it is no minus sign. The first
+  // run of digits counts: "1-2" gives 1.
+  const std::size_t from = text.find_first_of(kDigits, tail);
+  // A tail without digits gives 0.
+  if (from == std::string::npos) return 0;
+  return static_cast<double>(std::strtol(text.c_str() + from, nullptr, 10));
 }
 
 }  // namespace
@@ -208,12 +215,13 @@
   const double por = facts.por_number.value_or(0);
   if (numbered) r.text("KODAK", ScenePathBaseName() + "." + std::to_string(CuttingWhole(por)));
   r.text("PRE", "");
-  r.number("NBL", block_number(o, "BlockMas", kMaxText, 2));
+  r.number("NBL", block_number(o, "BlockMas", kMaxMark, 2));
   r.number("NDB", block_number(o, "BlockSlav", 6, 3));
-  // Parts that are absent stay 0: "10,20" gives 10, 20, 0, 0.
+  // Parts that are absent stay 0: "10,20" gives 10, 20, 0, 0. The text is not shortened first, as
+  // four numbers with their decimals can be long and a cut would fall inside one of them.
   double block[4] = {0, 0, 0, 0};
   if (dbf_text(o, "BlockPar", &text)) {
-    const std::vector<std::string> parts = dbf_split(text.substr(0, kMaxText), ',');
+    const std::vector<std::string> parts = dbf_split(text, ',');
     for (std::size_t k = 0; k < 4 && k < parts.size(); ++k) block[k] = dbf_parse_number(parts[k]);
   }
   r.number("DBX", block[0]);
